The value-mapping benchmark measures "Igual" and "Contém" one after the other in one process, so the peak memory printed for "Contém" can never be lower than the peak "Igual" already reached. Its seconds also come from a process that has already done one full load. Each comparison should be measured in a process of its own, against the same lookup order in every run, and its line should also give the peak from before the load. `--tipo igual` or `--tipo contem` should run just that comparison, and any other value should fail with a message.

The benchmark exists to give one honest line per comparison: keys, keys linked, seconds and peak resident memory. At present a single loop over the types 0 and 1 produces both lines. Each pass builds a `TfrmFromToUser`, calls `AtualizarDepara` and prints the figures, so both passes share one process and everything that process has accumulated.

For memory, that sharing makes the second figure wrong. `PeakMemoryKb` returns the high-water mark of the process, and a high-water mark does not go down when the first window is destroyed. The value printed for "Contém" is therefore the larger of the two peaks, never the peak of "Contém" alone. If "Contém" needs less memory than "Igual", the output hides it completely.

Some hypothetical figures make this concrete. Suppose "Igual" peaks at 307200 KB and "Contém" alone would peak at 256000 KB. The present loop prints 300 MB on both lines, because the mark already stands at 307200 KB when the second pass begins. With a process per comparison, the lines read 300 MB and 250 MB. In the opposite case, where "Contém" is the heavier one, the present output happens to be about right, and a reader has no means of knowing which case applies.

The seconds have a milder form of the same problem. The second pass probably benefits from a heap that has already grown and from database pages that are already cached, while the first pass pays for both. I cannot put a number on that from the code, but a comparison whose order may influence the result is a weak basis for deciding which algorithm to tune.

The other benchmarks already have a convention for this. `RunEachSize` in the shared support code starts the program once per size, precisely so that memory peaks do not mix. I cannot use it directly, because it splits by row count and its child function only receives a number of rows, whereas the split I need here is by comparison. I therefore follow the same idea locally: the program without `--tipo` starts itself once per entry of `kComparacoes`, and with `--tipo` it performs that one measurement.

Resetting the high-water mark between passes would be an alternative, but it depends on a platform-specific facility and does nothing for the warm caches. Swapping the order of the passes would only move the distortion to the other line. Separate processes settle both matters, at the price of preparing the databases twice, and that preparation lies outside the timed section.

Splitting the processes creates a new difficulty with the data. Today the lookup order comes from `QRandomGenerator::global()`, and both passes see the same shuffled table because it is generated once. Two processes would each shuffle differently, so the comparisons would no longer run on the same input. I give the shuffle a local generator with a fixed seed, `kSemente`, which gives both children the same order and also makes one run of the same build comparable with the next.

Even in a fresh process, the peak is not purely the editor's. Filling the SQLite files and opening the knowledge base happen before the window loads anything, and they may leave a mark of their own. I therefore read `PeakMemoryKb` once more, after the window is shown and just before the timer starts, and print it in parentheses on the result line. If the two figures are equal, the load never exceeded what the preparation had already used, and the reader can see that the peak says little about the editor.

The measurement itself moves into `medir`, which receives the data module, the row count and the comparison. This also keeps lifetimes right: the window is a local object there, so it is gone when the function returns, before `executar` closes the source and target connections. The lookup list's dataset must not outlive its connection, so that order matters. The `AtualizarDepara` arguments stay as they are, with the type now taken from the `Comparacao` entry.

The correctness check stays equally strict. With `--rows 10`, the order vector holds the numbers 0 to 8 plus 19, so nine lookup rows match a key and one does not. Both the present loop and `medir` expect 10 keys and 10 * 9 / 10 = 9 linked, and give a non-zero result otherwise. In the new arrangement that result becomes the child's exit code, and the parent turns any non-zero code into its own exit code 1.

`QProcess::execute` suits the parent well, because it waits for the child, forwards its output to the console and returns a negative value when the child crashes or cannot be started. A failed comparison is named on the error output, and the next one still runs, whereas an exception in the first pass currently prevents the second. One detail needs care: the parent prints the heading through `std::printf`, and when the output goes to a file that text would sit in the buffer until after the children have written. Flushing `stdout` before the first child keeps the heading on top.

In `main`, the decision belongs directly after the row count is known and before any Firebird preparation, since the parent never touches a database. The existing handling of `--rows` stays, and its result is passed on to each child as a number. For `--tipo`, I look up the following argument with `args.value`, which yields an empty string when nothing follows. A missing value is therefore rejected in the same way as an unknown one, and does not silently start both comparisons.

The option names are plain ASCII, `igual` and `contem`, because an accented word on a command line depends on the terminal's encoding. The printed titles keep the accent, and the heading and the order of the lines are unchanged for a full run. A run with `--tipo` prints only its own line, without the heading, which the usage comment at the top should say, together with the fixed lookup order and the separate processes.

What should be checked is small. A run with a low `--rows` should print the heading first and then two lines with the expected counts, also when redirected to a file, and should exit with 0. `--tipo contem` should print just the "Contém" line, and `--tipo outro` or a bare `--tipo` should print the message and exit with 1. Comparing the "Contém" line of a full run with that of a single run should also show peaks that are close to each other, which is the property the present loop cannot offer.

@@ -3,11 +3,15 @@
 // GUI thread: the three queries, the in-memory records, the index over the lookup values,
 // the filling and sorting of the mapping table and the lookup list in its grid. The source
 // and the lookup are SQLite files, the knowledge base an embedded Firebird file. Prints, for
-// "Igual" and "Contém", the keys, the keys linked, the seconds and the peak resident memory.
+// "Igual" and "Contém", the keys, the keys linked, the seconds and the peak resident memory
+// (with the peak from before the load). Each comparison runs in a process of its own, so
+// that neither its peak nor its time carries anything of the other.
 //
 // Keys: "CLI" + a number, one source row per key; the lookup holds 90 % of them (in another
-// order) and as many rows that match nothing, so that both lists have the given size.
-// Usage: depara_bench [--rows N] (default 100,000 keys and lookup rows).
+// order, the same in every run) and rows that match nothing, so that both lists have the
+// given size.
+// Usage: depara_bench [--rows N] [--tipo igual|contem] (default 100,000 keys and lookup
+// rows, both comparisons; with --tipo only the line of that one is printed).
 // Build in Release: cmake -B build-release -DCMAKE_BUILD_TYPE=Release && ninja -C build-release depara_bench
 #include "bench/bench_support.h"
 
@@ -21,6 +25,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -58,7 +63,52 @@
 
 QString chave(int i) { return QStringLiteral("CLI%1").arg(i, 7, 10, QLatin1Char('0')); }
 
-int executar(int linhas)
+// The seed of the lookup's order: every process has to measure the same data.
+constexpr quint32 kSemente = 4711;
+
+// A way of matching the keys: its name on the command line, its title in the results and
+// its number for AtualizarDepara.
+struct Comparacao {
+    const char* opcao;
+    const char* titulo;
+    int tipo;
+};
+constexpr Comparacao kComparacoes[] = {{"igual", "Igual", 0}, {"contem", "Contém", 1}};
+
+// The comparison of that command-line name; null for an unknown one.
+const Comparacao* comparacaoDe(const QString& opcao)
+{
+    for (const Comparacao& c : kComparacoes)
+        if (opcao == QLatin1String(c.opcao))
+            return &c;
+    return nullptr;
+}
+
+// Loads the editor once with this comparison and prints its line; 1 when the keys or the
+// links are not the expected ones. The window is gone on return, before its connections close.
+int medir(TDMOstravelt& dm, int linhas, const Comparacao& comparacao)
+{
+    TfrmFromToUser janela(dm, 1, 1, QStringLiteral("SQLite"), QStringLiteral("SQLite"));
+    janela.show();
+    QApplication::processEvents();
+    const long picoAntes = PeakMemoryKb();
+    QElapsedTimer relogio;
+    relogio.start();
+    janela.AtualizarDepara(1, true, QStringLiteral("||"), comparacao.tipo, true);
+    QApplication::processEvents();
+    const double segundos = relogio.nsecsElapsed() / 1e9;
+    const long pico = PeakMemoryKb();
+    const TabelaDepara& t = janela.tabela();
+    int vinculadas = 0;
+    for (int i = 0; i < t.quantidade(); ++i)
+        if (t.texto(i, TabelaDepara::cAutomatico) == QLatin1String("S"))
+            ++vinculadas;
+    std::printf("  %-6s chaves %d, vinculadas %d, %.2f s, pico de memória %ld MB (%ld MB antes da carga)\n",
+                comparacao.titulo, t.quantidade(), vinculadas, segundos, pico / 1024, picoAntes / 1024);
+    return t.quantidade() == linhas && vinculadas == linhas * 9 / 10 ? 0 : 1;
+}
+
+int executar(int linhas, const Comparacao& comparacao)
 {
     QTemporaryDir pasta;
     BenchUi ui;
@@ -71,7 +121,8 @@
     std::vector<int> ordem(static_cast<size_t>(linhas));
     for (int i = 0; i < linhas; ++i)
         ordem[static_cast<size_t>(i)] = i < linhas * 9 / 10 ? i : linhas + i;
-    std::shuffle(ordem.begin(), ordem.end(), *QRandomGenerator::global());
+    QRandomGenerator gerador(kSemente);
+    std::shuffle(ordem.begin(), ordem.end(), gerador);
     gerarSqlite(destino, {QStringLiteral("CREATE TABLE PESQUISA (NOME VARCHAR(20), NOVO_ID INTEGER)")},
                 QStringLiteral("INSERT INTO PESQUISA (NOME, NOVO_ID) VALUES (?, ?)"),
                 [&ordem](int i) { return QVariantList{chave(ordem[static_cast<size_t>(i)]), 500000 + i}; }, linhas);
@@ -107,30 +158,28 @@
         c.TipoBaseDestino = QStringLiteral("SQLite");
     });
 
-    std::printf("depara_bench: %d chaves distintas contra %d linhas de pesquisa (SQLite)\n", linhas, linhas);
-    int codigo = 0;
-    for (int tipo : {0, 1}) {
-        auto janela = std::make_unique<TfrmFromToUser>(dm, 1, 1, QStringLiteral("SQLite"), QStringLiteral("SQLite"));
-        janela->show();
-        QApplication::processEvents();
-        QElapsedTimer relogio;
-        relogio.start();
-        janela->AtualizarDepara(1, true, QStringLiteral("||"), tipo, true);
-        QApplication::processEvents();
-        const double segundos = relogio.nsecsElapsed() / 1e9;
-        const TabelaDepara& t = janela->tabela();
-        int vinculadas = 0;
-        for (int i = 0; i < t.quantidade(); ++i)
-            if (t.texto(i, TabelaDepara::cAutomatico) == QLatin1String("S"))
-                ++vinculadas;
-        std::printf("  %-6s chaves %d, vinculadas %d, %.2f s, pico de memória %ld MB\n",
-                    tipo == 0 ? "Igual" : "Contém", t.quantidade(), vinculadas, segundos, PeakMemoryKb() / 1024);
-        if (t.quantidade() != linhas || vinculadas != linhas * 9 / 10)
-            codigo = 1;
-    }
+    const int codigo = medir(dm, linhas, comparacao);
     for (bool ladoOrigem : {true, false})
         ConexaoDoModulo(dm, Layer::Zeos, ladoOrigem).close();
     dm.SQLConectionBaseOstravelt().close();
+    return codigo;
+}
+
+// Runs this program once per comparison, one after the other; 1 when any of them fails.
+int executarCadaComparacao(int linhas)
+{
+    std::printf("depara_bench: %d chaves distintas contra %d linhas de pesquisa (SQLite)\n", linhas, linhas);
+    std::fflush(stdout);   // the children write to the same output, below this heading
+    int codigo = 0;
+    for (const Comparacao& c : kComparacoes) {
+        const int saida = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                            {QStringLiteral("--rows"), QString::number(linhas),
+                                             QStringLiteral("--tipo"), QString::fromLatin1(c.opcao)});
+        if (saida != 0) {
+            std::fprintf(stderr, "falhou: %s terminou com o código %d\n", c.titulo, saida);
+            codigo = 1;
+        }
+    }
     return codigo;
 }
 
@@ -144,13 +193,21 @@
     const QStringList args = app.arguments();
     const int i = static_cast<int>(args.indexOf(QStringLiteral("--rows")));
     const int linhas = i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : 100000;
+    const int t = static_cast<int>(args.indexOf(QStringLiteral("--tipo")));
+    if (t < 0)
+        return executarCadaComparacao(linhas);
+    const Comparacao* comparacao = comparacaoDe(args.value(t + 1));
+    if (!comparacao) {
+        std::fprintf(stderr, "falhou: --tipo aceita igual ou contem\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("OSTRAVELT_FIREBIRD_ROOT"))
         qputenv("OSTRAVELT_FIREBIRD_ROOT",
                 QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/bench-firebird")));
     PrepararAmbienteFirebird();
     int resultado = 1;
     try {
-        resultado = executar(linhas);
+        resultado = executar(linhas, *comparacao);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "falhou: %s\n", e.what());
     }
